Importing a plan file should either replace the document completely or leave it as it was. A plan that is too large is already refused in time, but a failure later in the import is not. If memory runs out while the matrices are being built, the new descriptions are already in place beside matrices that still belong wholly or partly to the old table. The user is then left with a mixed document that may not even count as modified. After any failed import, the descriptions, both matrices and the modified state must be what they were before. Successful imports must give the same result as today.

ImportPlan starts well: it computes the condition count and the extent of the table lines, and then calls CheckSize on sgrConditions and sgrActions before it touches anything. A plan that passes the grids' budget is therefore refused while the document is still whole. After those checks, however, it works directly on the live document. It moves the descriptions into frmConditions_ and frmActions_, sets the table copies, rebuilds sgrConditions, resizes sgrActions, fills it through a RowFiller, and only then sets Modified.

The budget check answers whether the sizes are allowed, not whether the memory for them is there. Copying a text, building the condition matrix, resizing the action matrix and preparing its bytes can all allocate, and any of these allocations can throw std::bad_alloc. Nothing in ImportPlan puts the earlier steps back, so the exception leaves the function with some of the steps done and the others not. That is the cause of the problem: the steps that can fail are interleaved with the steps that overwrite the document.

The sizes make this more than a theoretical case. Take a plan with 20 conditions, 100 actions and 100 table lines of 1,048,576 cells each. The action matrix then needs 104,857,600 cells at one byte each, which is well inside the grid budget of 268,435,456, so both CheckSize calls pass on grids that hold little. Suppose the allocation for those cells fails while the RowFiller is being constructed. Under the present lines, both pages and both table copies already hold the new descriptions, sgrConditions already has 1,048,576 columns, and sgrActions has its new size but none of the new marks. If Modified was false before the import, the import has not yet set it to true.

I want the order reversed: everything that can throw happens away from the document, and the document is touched only by operations that cannot throw. The class already makes this easy. TfrmDecisionTable can be constructed from just a conditions page and an actions page, without a modal-form host or a history, so a local one can serve as a draft. BuildConditionMatrix then runs as a member of the draft and sees the draft's descriptions. Whatever it does to the texts while it builds, probably dropping blank lines, also happens in the draft.

The draft cannot start empty. The action matrix keeps the cells that no table line gives, and StringGrid keeps values outside its size, so a fresh grid would lose cells that survive an import today. Hence both grids are copied into the draft first. I copy the two pages whole for a similar reason: the condition variables and action statements live there beside the descriptions, and they have to come through the import untouched. With the same starting values and the same sequence of calls, a successful import ends with the same texts and cells as now.

The last step moves the two pages, the two table copies and the two grids from the draft into the document, and then sets Modified. This only helps if none of those moves can throw, so I route them through a small noexcept template that asserts std::is_nothrow_move_assignable_v for the type it is given. If a later change to a page or to StringGrid made its move fallible, the build would stop instead of the guarantee silently disappearing. With the example above, the failed allocation now destroys the draft, and the document keeps its old descriptions, its old matrices and its old Modified value.

I considered two alternatives. Catching the exception and restoring saved copies needs the same copies and adds a restoring path that has to be correct for every point of failure. Reordering the existing statements, so that the grids are done before the texts, does not solve it: the condition matrix is built from the descriptions, and there are two grids, so the second could still fail after the first had changed. A draft also matches the table file's loader, whose content is read in full before any of it replaces the document's.

The price is memory: while an import runs, the old grids and the draft's grids exist together. For a large existing table, this means that an import could run short where today it would just fit, but it then fails without harming the document. I keep the CheckSize calls in front of the copies, so a plan that exceeds the budget is refused before that cost arises, and with the same error as today. Reading the file needs no change for this, because ReadBttFile returns a plan without touching a document.

One detail to watch is the grid's revision, which the reported rules use to notice that the condition matrix has changed. Assigning over a StringGrid takes the larger of the two counts and adds one, so moving the draft in always gives the document's grid a revision it has not had before. A report made before the import therefore lapses as it should. The current cell and the first visible column are part of the grid, so they travel through the copy and are handled by the resizing as before.

A test should make an allocation fail at successive points inside ImportPlan and, after each failure, compare the page texts, the table copies, both matrices and Modified with their earlier values. A second case should import a small plan over a document that has variables, statements, and action marks which the plan's table lines do not reach, and check that all of these survive. The existing import tests already exercise ordinary files and refusals, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FormActions.h"
@@ -36,6 +38,13 @@
     return extent;
 }
 
+// Moves one part of a finished draft into the document. A move that could fail might leave the
+// document half replaced, so only parts whose move cannot fail are taken.
+template <typename Part> void TakeOver(Part& document, Part& draft) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+    document = std::move(draft);
+}
+
 } // namespace
 
 TfrmDecisionTable::PlanFile TfrmDecisionTable::ReadBttFile(const std::string& fileName) {
@@ -61,12 +70,14 @@
 }
 
 void TfrmDecisionTable::ImportBttFile(const std::string& fileName) {
+    // Neither step changes the document when it fails.
     ImportPlan(ReadBttFile(fileName));
 }
 
 void TfrmDecisionTable::ImportPlan(PlanFile plan) {
     // The grids may hold values from before, which count against their budget too. The table
     // lines' cells may lie past the size; ReadBttFile has kept their extent within the budget.
+    // A plan that does not fit beside the old values is refused before the grids are copied.
     const int conditions = ConditionCount(plan.conditions);
     const table_file::RowsExtent extent = ExtentOf(plan.tableRows);
     const auto atLeast = [](int count, std::uint64_t extentCount) {
@@ -76,17 +87,34 @@
     sgrActions.CheckSize(atLeast(1 << conditions, extent.cols),
                          atLeast(plan.actions.Count(), extent.rows));
 
-    frmConditions_.mmoConditions = std::move(plan.conditions);
-    mmoConditions2.SetText(frmConditions_.mmoConditions.Text());
-    frmActions_.mmoActionDescs = std::move(plan.actions);
-    mmoActions2.SetText(frmActions_.mmoActionDescs.Text());
-    BuildConditionMatrix(sgrConditions);
+    // Memory may still run out below, so the import is made in a draft and the document stays as
+    // it is until the draft is finished. The draft starts from copies: the variables, the
+    // statements and the cells that the plan does not give outlive the import.
+    TfrmConditions conditionsPage = frmConditions_;
+    TfrmActions actionsPage = frmActions_;
+    TfrmDecisionTable draft(conditionsPage, actionsPage);
+    draft.sgrConditions = sgrConditions;
+    draft.sgrActions = sgrActions;
+
+    conditionsPage.mmoConditions = std::move(plan.conditions);
+    draft.mmoConditions2.SetText(conditionsPage.mmoConditions.Text());
+    actionsPage.mmoActionDescs = std::move(plan.actions);
+    draft.mmoActions2.SetText(actionsPage.mmoActionDescs.Text());
+    draft.BuildConditionMatrix(draft.sgrConditions);
     // The action matrix keeps the cells no table line gives, as resizing always does.
-    sgrActions.SetSize(sgrConditions.ColCount(), mmoActions2.Count());
-    table_file::RowFiller filler(sgrActions, extent);
+    draft.sgrActions.SetSize(draft.sgrConditions.ColCount(), draft.mmoActions2.Count());
+    table_file::RowFiller filler(draft.sgrActions, extent);
     for (std::size_t r = 0; r < plan.tableRows.size(); ++r) {
         filler.Fill(static_cast<int>(r), plan.tableRows[r]);
     }
+
+    // From here on nothing can fail: the document takes the whole draft.
+    TakeOver(frmConditions_, conditionsPage);
+    TakeOver(frmActions_, actionsPage);
+    TakeOver(mmoConditions2, draft.mmoConditions2);
+    TakeOver(mmoActions2, draft.mmoActions2);
+    TakeOver(sgrConditions, draft.sgrConditions);
+    TakeOver(sgrActions, draft.sgrActions);
     Modified = true;
 }
 
